The keys of system.ini are spelled out twice: once where the first-run file is written and once where it is loaded. Each place also has its own literal for the key's value. The two already differ for ServerPort (8080 against 80), and ExeFileName is loaded but never written, yet neither function shows this. A typo or a changed default in one place would go unnoticed. Describe each system.ini key in one place that serves both writing and loading. Files written, key order, values loaded and the handling of IsSelfOpen must stay exactly as they are.

CreateDefaultSettings and LoadSettings both know the layout of system.ini, and each knows it separately. The first writes nine keys with literal sections, names and values. The second reads the same nine keys plus ExeFileName, again with literal sections, names and defaults. Nothing ties a written name to the read name, so a misspelling on one side compiles and simply makes the load fall back to its default.

The values are the subtler half of the problem. ServerPort is written as "8080" on a first run, but a load that finds no such key takes "80". The comment at the top of the file mentions this difference, so I treat it as intended, but the two numbers sit in different functions. ExeFileName is similar: a load without the key gives "zv.exe", while a first-run file never receives the key. Someone who edits only one function has no hint of either fact.

What I want is one row per key, holding the section, the name, the global it fills, the first-run value and the value used when the key is absent. Then 8080 and 80 stand next to each other on the ServerPort row, and a null first-run value on the ExeFileName row says that new files do not get it. Both functions walk the same rows, so a name cannot differ between them.

Merging the two values of a key into one default would be simpler, but it would change results. A system.ini without ServerPort gives port 80 today, and an installation may rest on that. Shared constants for the names alone would remove the risk of typos, but the two value lists would still be apart. So the row has to carry both values.

The settings have two types. The flags QuiteUpdate and UseProxy go through ReadBool and WriteBool, and the rest go through ReadString and WriteString. I could write flags as the texts "0" and "1", but then the table would repeat a convention that belongs to IniFile. A std::variant of a text description and a flag description keeps each default in its proper type and keeps the calls to IniFile the same. The code base already uses C++17 features, so the variant brings in only a standard header.

ProxyPwd is the one text whose stored form is not what the load first puts into its global, because the load passes it through UnprotectProxyPwd. I could read it raw with the others and convert it afterwards, but then the global would briefly hold the stored form, which it never does now. Instead, a text row can name a decode function, and the conversion happens before the assignment. The other rows leave that member at its null default, and their text is taken as it stands.

Order matters in the writing function. IniFile appends a new key to its section, so the order of the calls decides how the first-run file looks. The rows therefore follow the present order: ServerIp, ServerPort, ServerPath and QuiteUpdate, then UseProxy and the four proxy texts. ExeFileName stands after QuiteUpdate, where the load reads it, and the writer skips it.

The IsSelfOpen flag sits between the two sections in both functions. It lives in update_temp.ini, and WriteIsSelfOpen can throw when that file cannot be written. If I walked the whole table in one go, the flag would be handled before or after all the system.ini keys, and a refused write would leave a different state behind. So both helpers take a section, and each function calls its helper for "SetInfo", then deals with the flag, then calls it for "Proxy". The comments around the flag remain true, including the one that says it lands in another file than the lines around it write.

The flag itself does not belong in the table, since the table describes system.ini only. The stamps read from update_temp.ini stay out for the same reason: they have no first-run value there, so a row would gain them nothing. They are still read after the proxy settings.

As a first example, take a new folder without system.ini. At present the first-run function writes ServerPort as 8080 and no ExeFileName, and the load that follows gives "8080" and "zv.exe". With the table, the ServerPort row writes the same 8080, the ExeFileName row is skipped because its first-run value is null, and the load gives the same two values. If someone then deletes the ServerPort line from the file, the next load takes "80" from the fallback of that row, as it does from the literal now.

As a second example, take a system.ini whose ProxyPwd was typed by hand as "handwritten". Today the load hands that text to UnprotectProxyPwd and stores the result. Under the table, the row's decode function is that same function and receives the same text, so the global ends up with the same content. When the key is absent, the fallback is an empty text, and it goes through the same function as it does now.

The table holds pointers to globals of this file, so I make it constexpr. It is then initialised at compile time and does not depend on the order in which other objects are constructed. Only the addresses are fixed; the strings and flags are filled when a load runs. The main window calls CreateDefaultSettings and then LoadSettings(false), and the settings page calls LoadSettings(true) after saving. Neither signature changes, so those callers need nothing.

A test should pin the complete first-run system.ini, so that a reordered or forgotten row shows up, and it should check that ExeFileName is absent from it. A second one should load an empty system.ini and expect port "80", "zv.exe" and both flags false. A third should give every key a distinct value and check each global, because the likeliest mistake in a table like this is a row that points at the wrong variable. The comment at the top also needs a sentence that sends the reader to kSettings for the two values.

@@ -3,7 +3,8 @@
  * small flags that outlive the process in update_temp.ini. AppDir must be set before any call
  * here, because both paths are built from it at each use. CreateDefaultSettings has to come before
  * LoadSettings for its values to count: it writes port 8080, while a load that finds no port takes
- * 80. The flag functions open the file anew for each access and hold nothing between calls.
+ * 80. Both values of a key stand side by side in its row of kSettings. The flag functions open the
+ * file anew for each access and hold nothing between calls.
  */
 #include "engine/Settings.h"
 
@@ -12,6 +13,9 @@
 #include "platform/IniFile.h"
 #include "platform/Protect.h"
 #include "platform/Text.h"
+
+#include <string_view>
+#include <variant>
 
 std::string ServerIp;
 std::string ServerPort;
@@ -29,6 +33,66 @@
 std::string BaseUrl;
 
 namespace {
+
+const char kServerSection[] = "SetInfo";
+const char kProxySection[] = "Proxy";
+
+// What a key of system.ini holds: the global it fills, the value that a new file gets, and the
+// fallback for a load that does not find the key.
+struct TextValue {
+    std::string* global;
+    const char* firstRun; // nullptr: a new file does not get the key
+    const char* fallback;
+    std::string (*decode)(const std::string&) = nullptr; // nullptr: the stored text is the value
+};
+struct FlagValue {
+    bool* global;
+    bool firstRun;
+    bool fallback;
+};
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<TextValue, FlagValue> value;
+};
+
+// Every key of system.ini, in the order in which a new file lists them.
+constexpr Setting kSettings[] = {
+    {kServerSection, "ServerIp", TextValue{&ServerIp, "127.0.0.1", "127.0.0.1"}},
+    {kServerSection, "ServerPort", TextValue{&ServerPort, "8080", "80"}},
+    {kServerSection, "ServerPath", TextValue{&ServerPath, "", ""}},
+    {kServerSection, "QuiteUpdate", FlagValue{&QuiteUpdate, false, false}},
+    {kServerSection, "ExeFileName", TextValue{&ExeFileName, nullptr, "zv.exe"}},
+    {kProxySection, "UseProxy", FlagValue{&UseProxy, false, false}},
+    {kProxySection, "ProxyIP", TextValue{&ProxyIP, "", ""}},
+    {kProxySection, "ProxyPort", TextValue{&ProxyPort, "", ""}},
+    {kProxySection, "ProxyUser", TextValue{&ProxyUser, "", ""}},
+    {kProxySection, "ProxyPwd", TextValue{&ProxyPwd, "", "", UnprotectProxyPwd}},
+};
+
+void WriteFirstRunValues(platform::IniFile& ini, std::string_view section) {
+    for (const Setting& s : kSettings) {
+        if (section != s.section) continue;
+        if (const auto* text = std::get_if<TextValue>(&s.value)) {
+            if (text->firstRun) ini.WriteString(s.section, s.key, text->firstRun);
+        } else {
+            ini.WriteBool(s.section, s.key, std::get<FlagValue>(s.value).firstRun);
+        }
+    }
+}
+
+void ReadIntoGlobals(const platform::IniFile& ini, std::string_view section) {
+    for (const Setting& s : kSettings) {
+        if (section != s.section) continue;
+        if (const auto* text = std::get_if<TextValue>(&s.value)) {
+            const std::string stored = ini.ReadString(s.section, s.key, text->fallback);
+            *text->global = text->decode ? text->decode(stored) : stored;
+        } else {
+            const FlagValue& flag = std::get<FlagValue>(s.value);
+            *flag.global = ini.ReadBool(s.section, s.key, flag.fallback);
+        }
+    }
+}
 
 // An empty address, port or path leaves BaseUrl empty. Otherwise ServerPath itself is rewritten
 // too: "\a\b\" becomes "/a/b/", then "a/b", and the URL ends in "/a/b/".
@@ -54,37 +118,22 @@
 void CreateDefaultSettings() {
     if (platform::FileExists(SystemIniPath())) return;
     platform::IniFile ini(SystemIniPath());
-    ini.WriteString("SetInfo", "ServerIp", "127.0.0.1");
-    ini.WriteString("SetInfo", "ServerPort", "8080");
-    ini.WriteString("SetInfo", "ServerPath", "");
-    ini.WriteBool("SetInfo", "QuiteUpdate", false);
+    WriteFirstRunValues(ini, kServerSection);
     // This flag lands in update_temp.ini, not in the file that the lines around it write.
     WriteIsSelfOpen(true);
-    ini.WriteBool("Proxy", "UseProxy", false);
-    ini.WriteString("Proxy", "ProxyIP", "");
-    ini.WriteString("Proxy", "ProxyPort", "");
-    ini.WriteString("Proxy", "ProxyUser", "");
-    ini.WriteString("Proxy", "ProxyPwd", "");
+    WriteFirstRunValues(ini, kProxySection);
 }
 
 void LoadSettings(bool reload) {
     platform::IniFile ini(SystemIniPath());
-    ServerIp = ini.ReadString("SetInfo", "ServerIp", "127.0.0.1");
-    ServerPort = ini.ReadString("SetInfo", "ServerPort", "80");
-    ServerPath = ini.ReadString("SetInfo", "ServerPath", "");
-    QuiteUpdate = ini.ReadBool("SetInfo", "QuiteUpdate", false);
-    ExeFileName = ini.ReadString("SetInfo", "ExeFileName", "zv.exe");
+    ReadIntoGlobals(ini, kServerSection);
     // The stored mode counts for one start: it is read first and then set back to true, so a
     // stored false is used once. A reload leaves both the global and the stored flag alone.
     if (!reload) {
         IsSelfOpen = ReadIsSelfOpen();
         WriteIsSelfOpen(true);
     }
-    UseProxy = ini.ReadBool("Proxy", "UseProxy", false);
-    ProxyIP = ini.ReadString("Proxy", "ProxyIP", "");
-    ProxyPort = ini.ReadString("Proxy", "ProxyPort", "");
-    ProxyUser = ini.ReadString("Proxy", "ProxyUser", "");
-    ProxyPwd = UnprotectProxyPwd(ini.ReadString("Proxy", "ProxyPwd", ""));
+    ReadIntoGlobals(ini, kProxySection);
     platform::IniFile temp(UpdateTempIniPath());
     SelfStamp = temp.ReadString("TimeInf", "Self", "0");
     ClientStamp = temp.ReadString("TimeInf", "Client", "0");
